The four one-shot entry points in the crypto library repeat most of their bodies. The argument check is spelled out in each, both encrypt forms carry the same allocation and hand-over code, and both decrypt forms carry the same allocation, init and update steps. A correction to any of this has to be made in several copies, and the one real difference, what happens when the final decrypt step fails, is hard to spot. Please bring the shared parts together so that this difference stands out. Result codes, output bytes, lengths, buffer sizes and buffer ownership must stay as they are.

The file offers the same operation in two forms, one that derives the key from a password and one that takes the key directly, each for encryption and decryption. What really differs between the encrypt forms is how the context handle is made and which parameters reach the cipher steps. The rest of both bodies is the same text: check the arguments, allocate `inLength + kEncryptSlack` bytes, call `encryptWhole`, return on error, then release the buffer and store its length.

`encryptWhole` already shares the init, update and final calls, but it stops halfway. It takes an `OutputBuffer` that the caller has to allocate beforehand and returns a `written` count that the caller has to store afterwards. So each encrypt entry point still owns seven lines around one call, and those lines match except for the arguments of the call. The natural step is to let `encryptWhole` own the buffer from allocation to hand-over and to give it `out` and `outLength` directly. Each encrypt form then ends in a single return statement.

The decrypt side has no shared helper at all. Both forms allocate `inLength + 1` bytes, declare `first` and `last`, and call `ZQXCrypt_DecryptInit` and `ZQXCrypt_DecryptUpdate`. The password form passes null and zero for the AAD, the tag and the flags, while the symmetric form passes its own parameters on. After the update step the two diverge, and they do so on purpose.

In `ZQXCrypt_PasswordDecrypt`, a failing final step returns the error and leaves `*out` and `*outLength` untouched, and the destructor of `OutputBuffer` wipes and frees the bytes. In `ZQXCrypt_SymmetricDecrypt`, a failing final step wipes the bytes, sets the length to 0 and still gives the buffer to the caller together with the error code. The library's header documents this for callers, who free that buffer, so I must not smooth the difference away.

That settles how far the decrypt helper goes. I could write one function that runs all three steps and takes a flag for the behaviour on failure, but then the contract of each entry point would hide behind a boolean argument at the call. I could also let the password form receive the wiped buffer and free it again, which is more work for the same result. I prefer a helper, `decryptToFinal`, that allocates, initialises and updates, and leaves `ZQXCrypt_DecryptFinal` in each entry point. The line where the two forms part is then also the line where the shared code ends.

The password form has a second peculiarity: it writes a zero byte at `first + last` after the plaintext. The symmetric form has no such write, so I keep it in the password form. The extra byte of room is common to both, and today it appears as a bare 1 in two checks and two allocations. The check and the allocation have to agree, because the check is what keeps the addition from overflowing. I therefore give the value a name, `kDecryptSlack`, next to `kEncryptSlack`.

The argument check is the same expression in all four functions apart from the slack. `badInput` covers the input, but the two null tests on `out` and `outLength` sit in front of it every time. I move them into the helper and rename it `badArguments`, since it then judges more than the input. All the tests are plain comparisons without side effects, and `out` and `outLength` are still tested first, so a call that is refused today is refused with `ZQX_E_INVALID_ARG` afterwards, and no other call is.

Handing out a buffer is also a pair of assignments that every entry point writes for itself, through `release`. I replace `release` with `handOut`, which stores the pointer and the length and gives up ownership in one place. `ZQXCrypt_SymmetricDecrypt` now stores the length before the pointer and will store them the other way round, which makes no difference for two separate output variables. The wipe appears twice as well, once in the destructor and once on the failed final step, so it becomes a small `wipe` member that both use. The destructor keeps its null test, so a buffer that was handed out or never allocated is left alone.

Lifetimes need a look, because the encrypt buffer moves into the helper. Today `buffer` is declared after `ctx`, so on an error it is wiped and freed before the context handle is released. With the buffer local to `encryptWhole`, it is destroyed when that function returns, which is still before `ctx` goes out of scope. The key is still set up before the allocation, so when both would fail, the error from key creation still wins over `ZQX_E_NO_MEMORY`. In the decrypt forms the `OutputBuffer` stays in the entry point, because the final step writes into it there.

Take a 20-byte input to `ZQXCrypt_SymmetricEncrypt` with AES in a padded CBC mode. Under the present lines the entry point allocates 52 bytes, the update step probably reports 16 and the final step 16, `written` becomes 32, and the caller gets the buffer with `*outLength` equal to 32. Under the new lines `encryptWhole` allocates the same 52 bytes, makes the same three calls with the same arguments, and `handOut` stores 32. If one of the three calls fails instead, both versions return its code and write neither output parameter.

Now take a 32-byte GCM ciphertext with a wrong tag passed to `ZQXCrypt_SymmetricDecrypt`. Today the buffer has 33 bytes, the update step probably sets `first` to 32, and the final step fails. The code then wipes all 33 bytes, sets both counts to 0 and returns the error with the buffer in `*out` and 0 in `*outLength`. Afterwards `decryptToFinal` returns 0 with `first` at 32, the final call fails in the entry point, `wipe` clears the 33 bytes, and `handOut` stores the pointer and 0. If init or update fails, both versions return before touching the output parameters.

The limits stay where they are. An encrypt length of `INT_MAX - 32` passes the check and `INT_MAX - 31` is refused; for decryption `INT_MAX - 1` passes and `INT_MAX` is refused. A zero length with a null `in` is still accepted by the check, because the null test applies only when `inLength` is positive. The signatures of the exported functions do not change, so callers such as the crypto probe tool, which uses the two symmetric forms, need no adjustment.

A test should pin down the places where a later cleanup could go wrong. A round trip through each pair should return the original bytes and length, and the password form should have a zero byte after the plaintext. A wrong GCM tag in the symmetric form should give an error, a non-null buffer and length 0. A failing final step in the password form should leave preset values in `out` and `outLength` as they were. A null `out` or `outLength` should give `ZQX_E_INVALID_ARG` from each of the four functions. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -12,6 +12,8 @@
 
 // Room an encryption may add to its input: a padding block or a GCM tag.
 constexpr int kEncryptSlack = 32;
+// Room for the zero byte the password form writes after the plaintext.
+constexpr int kDecryptSlack = 1;
 
 // Releases a context handle on every path.
 struct ContextOwner {
@@ -28,30 +30,48 @@
     capacity = size;
     return bytes != nullptr;
   }
-  unsigned char* release() {
-    unsigned char* p = bytes;
+  void wipe() { OPENSSL_cleanse(bytes, static_cast<std::size_t>(capacity)); }
+  // Gives the buffer to the caller along with the length of its data.
+  void handOut(int length, unsigned char** out, int* outLength) {
+    *out = bytes;
+    *outLength = length;
     bytes = nullptr;
-    return p;
   }
   ~OutputBuffer() {
     if (bytes == nullptr) return;
-    OPENSSL_cleanse(bytes, static_cast<std::size_t>(capacity));
+    wipe();
     ZQXCrypt_Free(bytes);
   }
 };
 
-bool badInput(const unsigned char* in, int inLength, int slack) {
+bool badArguments(const unsigned char* in, int inLength, int slack, unsigned char** out, const int* outLength) {
+  if (out == nullptr || outLength == nullptr) return true;
   return inLength < 0 || (in == nullptr && inLength > 0) || inLength > INT_MAX - slack;
 }
 
+// Encrypts the whole input into a new buffer, handed out only on success.
 int encryptWhole(ZQXCryptHandle* h, const unsigned char* iv, const unsigned char* aad, int aadLength,
                  uint32_t opFlags, const unsigned char* in, int inLength, unsigned char* tag, int tagLength,
-                 OutputBuffer* buffer, int* written) {
+                 unsigned char** out, int* outLength) {
+  OutputBuffer buffer;
+  if (!buffer.allocate(inLength + kEncryptSlack)) return ZQX_E_NO_MEMORY;
+  int first = 0, last = 0;
   int rc = ZQXCrypt_EncryptInit(h, iv, aad, aadLength, opFlags);
-  int first = 0, last = 0;
-  if (rc == 0) rc = ZQXCrypt_EncryptUpdate(h, in, inLength, buffer->bytes, &first, 0);
-  if (rc == 0) rc = ZQXCrypt_EncryptFinal(h, tag, tagLength, buffer->bytes + first, &last, opFlags);
-  *written = first + last;
+  if (rc == 0) rc = ZQXCrypt_EncryptUpdate(h, in, inLength, buffer.bytes, &first, 0);
+  if (rc == 0) rc = ZQXCrypt_EncryptFinal(h, tag, tagLength, buffer.bytes + first, &last, opFlags);
+  if (rc != 0) return rc;
+  buffer.handOut(first + last, out, outLength);
+  return 0;
+}
+
+// Allocates the buffer and decrypts up to the final step. That step stays with
+// the entry points, which differ in what they do when it fails.
+int decryptToFinal(ZQXCryptHandle* h, const unsigned char* iv, const unsigned char* aad, int aadLength,
+                   const unsigned char* tag, int tagLength, uint32_t opFlags, const unsigned char* in,
+                   int inLength, OutputBuffer* buffer, int* written) {
+  if (!buffer->allocate(inLength + kDecryptSlack)) return ZQX_E_NO_MEMORY;
+  int rc = ZQXCrypt_DecryptInit(h, iv, aad, aadLength, tag, tagLength, opFlags);
+  if (rc == 0) rc = ZQXCrypt_DecryptUpdate(h, in, inLength, buffer->bytes, written, 0);
   return rc;
 }
 
@@ -62,37 +82,27 @@
 int ZQXCrypt_PasswordEncrypt(const char* password, const unsigned char* in, int inLength, const unsigned char* salt,
                              int saltLength, int iterations, const unsigned char* iv, int cipher, uint32_t flags,
                              unsigned char** out, int* outLength) {
-  if (out == nullptr || outLength == nullptr || badInput(in, inLength, kEncryptSlack)) return ZQX_E_INVALID_ARG;
+  if (badArguments(in, inLength, kEncryptSlack, out, outLength)) return ZQX_E_INVALID_ARG;
   ContextOwner ctx;
   int rc = ZQXCrypt_GenerateKey(cipher, password, salt, saltLength, iterations, flags, &ctx.h);
   if (rc != 0) return rc;
-  OutputBuffer buffer;
-  if (!buffer.allocate(inLength + kEncryptSlack)) return ZQX_E_NO_MEMORY;
-  int written = 0;
-  rc = encryptWhole(ctx.h, iv, nullptr, 0, 0, in, inLength, nullptr, 0, &buffer, &written);
-  if (rc != 0) return rc;
-  *out = buffer.release();
-  *outLength = written;
-  return 0;
+  return encryptWhole(ctx.h, iv, nullptr, 0, 0, in, inLength, nullptr, 0, out, outLength);
 }
 
 int ZQXCrypt_PasswordDecrypt(const char* password, const unsigned char* in, int inLength, const unsigned char* salt,
                              int saltLength, int iterations, const unsigned char* iv, int cipher, uint32_t flags,
                              unsigned char** out, int* outLength) {
-  if (out == nullptr || outLength == nullptr || badInput(in, inLength, 1)) return ZQX_E_INVALID_ARG;
+  if (badArguments(in, inLength, kDecryptSlack, out, outLength)) return ZQX_E_INVALID_ARG;
   ContextOwner ctx;
   int rc = ZQXCrypt_GenerateKey(cipher, password, salt, saltLength, iterations, flags, &ctx.h);
   if (rc != 0) return rc;
   OutputBuffer buffer;
-  if (!buffer.allocate(inLength + 1)) return ZQX_E_NO_MEMORY;
   int first = 0, last = 0;
-  rc = ZQXCrypt_DecryptInit(ctx.h, iv, nullptr, 0, nullptr, 0, 0);
-  if (rc == 0) rc = ZQXCrypt_DecryptUpdate(ctx.h, in, inLength, buffer.bytes, &first, 0);
+  rc = decryptToFinal(ctx.h, iv, nullptr, 0, nullptr, 0, 0, in, inLength, &buffer, &first);
   if (rc == 0) rc = ZQXCrypt_DecryptFinal(ctx.h, buffer.bytes + first, &last, 0);
   if (rc != 0) return rc;
   buffer.bytes[first + last] = 0;  // plaintext is never longer than its ciphertext
-  *out = buffer.release();
-  *outLength = first + last;
+  buffer.handOut(first + last, out, outLength);
   return 0;
 }
 
@@ -100,18 +110,11 @@
                               int keyLength, const unsigned char* iv, int ivLength, const unsigned char* aad,
                               int aadLength, uint32_t createFlags, uint32_t opFlags, unsigned char* tag,
                               int tagLength, unsigned char** out, int* outLength) {
-  if (out == nullptr || outLength == nullptr || badInput(in, inLength, kEncryptSlack)) return ZQX_E_INVALID_ARG;
+  if (badArguments(in, inLength, kEncryptSlack, out, outLength)) return ZQX_E_INVALID_ARG;
   ContextOwner ctx;
   int rc = ZQXCrypt_CreateSymmetricKey(cipher, key, keyLength, iv, ivLength, createFlags, &ctx.h);
   if (rc != 0) return rc;
-  OutputBuffer buffer;
-  if (!buffer.allocate(inLength + kEncryptSlack)) return ZQX_E_NO_MEMORY;
-  int written = 0;
-  rc = encryptWhole(ctx.h, iv, aad, aadLength, opFlags, in, inLength, tag, tagLength, &buffer, &written);
-  if (rc != 0) return rc;
-  *out = buffer.release();
-  *outLength = written;
-  return 0;
+  return encryptWhole(ctx.h, iv, aad, aadLength, opFlags, in, inLength, tag, tagLength, out, outLength);
 }
 
 // Buffer and length are handed out once the update step succeeded, with the
@@ -122,23 +125,20 @@
                               int keyLength, const unsigned char* iv, int ivLength, const unsigned char* aad,
                               int aadLength, const unsigned char* tag, int tagLength, uint32_t createFlags,
                               uint32_t opFlags, unsigned char** out, int* outLength) {
-  if (out == nullptr || outLength == nullptr || badInput(in, inLength, 1)) return ZQX_E_INVALID_ARG;
+  if (badArguments(in, inLength, kDecryptSlack, out, outLength)) return ZQX_E_INVALID_ARG;
   ContextOwner ctx;
   int rc = ZQXCrypt_CreateSymmetricKey(cipher, key, keyLength, iv, ivLength, createFlags, &ctx.h);
   if (rc != 0) return rc;
   OutputBuffer buffer;
-  if (!buffer.allocate(inLength + 1)) return ZQX_E_NO_MEMORY;
   int first = 0, last = 0;
-  rc = ZQXCrypt_DecryptInit(ctx.h, iv, aad, aadLength, tag, tagLength, opFlags);
-  if (rc == 0) rc = ZQXCrypt_DecryptUpdate(ctx.h, in, inLength, buffer.bytes, &first, 0);
+  rc = decryptToFinal(ctx.h, iv, aad, aadLength, tag, tagLength, opFlags, in, inLength, &buffer, &first);
   if (rc != 0) return rc;
   rc = ZQXCrypt_DecryptFinal(ctx.h, buffer.bytes + first, &last, opFlags);
   if (rc != 0) {
-    OPENSSL_cleanse(buffer.bytes, static_cast<std::size_t>(buffer.capacity));
+    buffer.wipe();
     first = last = 0;
   }
-  *outLength = first + last;
-  *out = buffer.release();
+  buffer.handOut(first + last, out, outLength);
   return rc;
 }
 
